The splitter test that checks damaged streams buries its comparison of expected and found items under the loops that deliver the stream in pieces and collect the results. Make the test body easier to follow, with the same deliveries, the same order and the same checks.

For each piece size, the test body currently does two jobs. It first walks c.stream with an offset, appends a piece to splitter, drains it and moves the drained items into items. Then it compares that list with c.items. The delivery part is a loop inside a loop, already nested under the loop over piece sizes, so a reader has to get through offset arithmetic before reaching the first assertion. The comment explaining why draining happens after every piece sits in the deepest part of that nesting.

I move the delivery into a small function, ItemsInPieces, placed directly above the test that needs it. It takes the splitter by reference instead of creating one, because the test probably still inspects the splitter's state after the comparison, and a splitter local to the function would be lost by then. I also keep the draining inside the loop. Appending everything first and draining once would be shorter, but the splitter would then never be asked about a partial frame, and that is the point of feeding it in small pieces. The comment with this reason moves along with the code.

The arithmetic stays as it is. For a stream of 32 bytes and a piece of 32, the present loop calls Append once with 32 bytes, and a piece of 1 gives 32 calls of one byte each, with a Drain after every call. ItemsInPieces makes the same calls in the same order. A piece that does not divide the stream also works: 12 bytes in pieces of 5 arrive as 5, 5 and 2, because std::min cuts the last one. An empty stream never enters the loop and gives an empty list. A piece of 0 with a non-empty stream would never advance, but the present loop has the same property, and the piece sizes here are the stream's own size and 1.

No new test is needed, since this is test code and its assertions do not change. ASSERT_EQ on the two sizes stays in the test body, where a failure still ends the test itself; inside a helper it would only leave the helper.

@@ -344,6 +344,20 @@
     return frame;
 }
 
+// Appends the stream in pieces of the given size and gives every item found, in stream order.
+// Drained after every piece, so a splitter that judges a partial frame too early gives other items
+// than it does for the whole stream.
+std::vector<sp::FrameSplitter::Item> ItemsInPieces(sp::FrameSplitter& splitter,
+                                                   const Bytes& stream, std::size_t piece) {
+    std::vector<sp::FrameSplitter::Item> items;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        splitter.Append(stream.data() + at, std::min(piece, stream.size() - at));
+        for (auto& item : Drain(splitter))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Each case is a stream with a fault at its start, or none, followed by a good frame. The fault
 // has to be reported once with its own reason, and the good frame after it must still be found.
 TEST(ScaleProtocolSplitter, FindsEveryFrameAmongDamage) {
@@ -393,14 +407,7 @@
         for (std::size_t piece : {c.stream.size(), std::size_t{1}}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             sp::FrameSplitter splitter;
-            std::vector<sp::FrameSplitter::Item> items;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-                splitter.Append(c.stream.data() + at, std::min(piece, c.stream.size() - at));
-                // Drained after every piece, so a splitter that judges a partial frame too early
-                // gives other items than it does for the whole stream.
-                for (auto& item : Drain(splitter))
-                    items.push_back(std::move(item));
-            }
+            std::vector<sp::FrameSplitter::Item> items = ItemsInPieces(splitter, c.stream, piece);
             // Fatal, because the loop indexes both lists with the same i.
             ASSERT_EQ(items.size(), c.items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
